The text viewer tests try one malformed page and one save that fails, and leave the neighbouring bad inputs unchecked. I want them to cover a page file that is empty, a page file that breaks off in the middle of an RTF escape or control word, a save over an older and longer file, and a save onto a folder. The failed save into a missing folder should also show that no folder appears and the shown text survives. A test file that cannot be prepared properly should fail as such, so that it is not mistaken for viewer behaviour. The viewer itself stays as it is.

The malformed page that the tests use today has a header, a bold group of six escaped bytes, an unknown control word and three groups that are never closed. Every escape in it is complete, and the unknown word is followed by a space. It therefore exercises unbalanced braces and unknown words, but not a file that stops halfway through a token. That is the usual shape of a file whose copying was interrupted, and a reader that looks ahead for two hex digits is most likely to go wrong there.

An empty file is the extreme case of the same problem. The viewer's header says that a load failure leaves the area empty and reports the file error, while the RTF reader promises that malformed input never fails. A file of zero bytes exists and can be read, so the two statements together mean an empty area with an empty `LastError()`. The area looks the same as it does for a missing page, so the error text is what tells the two cases apart, and the test has to check both.

On the saving side, the failing case is a target below folders that do not exist. The comment there says that `SaveAsRtf` does not create the missing folders, but the checks only establish that the file `no/such/x.rtf` is absent. If the save created `no/such` and then failed, those checks would still pass. I want the comment to be backed by a check on the `no` folder itself.

The header also promises that a save writes the whole file or nothing. Writing to a fresh name says little about that, because there is no earlier content to leave behind. The revealing case is a target that already holds something longer than the new page. A target that is an existing folder is the other natural mistake. It has to give false and an error, and the folder's contents have to stay.

Before adding these cases I need a way to put arbitrary bytes on disk. `WritePage` only produces well-formed pages through `WriteRtf`, and the malformed test opens its own `QFile` by hand. Both ignore what `write` returns. If only part of the bytes reached the disk, the test would go on with a damaged page and blame the viewer. That matters more once damaged pages are the subject of the tests, because a cut must be the one I chose.

So I move the raw writing into a fixture helper, `WriteBytes`, and let `WritePage` end by calling it with the output of `WriteRtf`. The helper asserts that the file opens, that `write` returns the full size, and that `flush` succeeds. The flush is there because `QFile` buffers, so a full disk may only become apparent when the buffer is written out. Repeating the open, write and close sequence in each new test would be the alternative, but it would also repeat the missing checks.

A fatal assertion inside a helper returns only from that helper. The malformed test currently asserts the open in its own body and so stops there, and I must keep that. Wrapping its `WriteBytes` call in `ASSERT_NO_FATAL_FAILURE` preserves the stop and extends it to a short write. I use the same wrapper for the raw files of the new tests. The result of `mkpath` in `SetUp` is dropped today as well, so I assert it: without `other/ses`, a page could be reported as missing for the wrong reason.

For the page that is cut short, I keep one well-formed beginning, the header and the complete bold group that reads "Привет", and append four different endings: a lone backslash, a backslash with an apostrophe, the same with the single hex digit `e`, and the unfinished word `\pa`. Take the third ending. The existing malformed input never reaches that state, since its last escape is the complete `\'f2`. With the new case the file ends after `\'e`, and the test expects an empty `LastError()` and a text area that contains "Привет".

I deliberately do not compare the whole text in that loop. The reader's contract is to return what it could read, and it does not say whether half an escape yields nothing or some replacement character. Asserting equality would pin down a detail that nobody promises. `SCOPED_TRACE` names the ending, so a failure tells which of the four cuts caused it.

For the save over an older file, I fill `copy.rtf` with 100000 `#` characters and then save the two-paragraph page onto it. If the save wrote in place without truncating, the file would begin with valid RTF and end in a long run of `#`. Reading it back might not reveal this, because a reader may well stop at the final closing brace. The test therefore searches the raw bytes for `####` and expects `std::string::npos`, and it also compares the document read back with what the viewer shows.

The folder case gets a test with a viewer of its own. In the existing save test `LastError()` is already non-empty after the missing folder, so a second failure there could not prove that it set an error. With a fresh viewer, saving onto `other` has to return false and leave a message, and `other/stars.rtf` still has to exist. I check only that the message is non-empty, since its wording probably comes from the platform.

After the failed save into the missing folder, I also compare the viewer's document with `back`, the document that the earlier successful save produced. The two were equal before the failure and should be equal after it, because a user whose save fails needs the text to remain on screen for another attempt. All of these expectations follow from the behaviour that the headers describe, so the program needs no change for them.

@@ -23,7 +23,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(folder_.isValid());
-        QDir(folder_.path()).mkpath(QStringLiteral("other/ses"));
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("other/ses")));
         // Backslash page paths such as \other\stars.rtf then resolve inside the temporary folder.
         SetProgramFolder(folder_.path());
         TextViewerCascade().Reset();
@@ -39,11 +39,18 @@
         bold.pointSize = 14;
         doc[0].runs = {{title, bold}};
         doc[1].runs = {{body, TextStyle()}};
+        WriteBytes(relative, WriteRtf(doc));
+    }
+
+    // Writes the bytes as they are, for files that are not well-formed pages.
+    void WriteBytes(const QString& relative, const std::string& bytes) {
         QFile file(QDir(folder_.path()).filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string rtf = WriteRtf(doc);
         // QFile::write takes a qint64 length, hence the cast from size_t.
-        file.write(rtf.data(), static_cast<qint64>(rtf.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        // QFile buffers: a full disk may only show when the buffer is written out.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder_;
@@ -100,16 +107,38 @@
 }
 
 TEST_F(TextViewerTest, MalformedRtfShowsWhatCouldBeRead) {
-    QFile file(QDir(folder_.path()).filePath(QStringLiteral("other/broken.rtf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A header, a bold group of escaped bytes, an unknown control word and three groups never
     // closed. The reader is expected to keep what it could read and report no error.
-    file.write("{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2} \\unknownword {{{");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        QStringLiteral("other/broken.rtf"),
+        "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2} \\unknownword {{{"));
     TFormText* viewer = OpenPageViewer(QStringLiteral("\\other\\broken.rtf"));
     EXPECT_TRUE(viewer->LastError().isEmpty());
     EXPECT_TRUE(viewer->RichEdit->toPlainText().contains(QString::fromUtf8("Привет")));
     delete viewer;
+}
+
+TEST_F(TextViewerTest, AnEmptyFileOpensAsAnEmptyPage) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("other/empty.rtf"), ""));
+    TFormText* viewer = OpenPageViewer(QStringLiteral("\\other\\empty.rtf"));
+    // The file is there and can be read, so unlike a missing page it is no error.
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->LastError().isEmpty());
+    EXPECT_TRUE(viewer->RichEdit->toPlainText().isEmpty());
+    delete viewer;
+}
+
+TEST_F(TextViewerTest, APageCutShortShowsTheTextBeforeTheCut) {
+    const std::string start = "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}";
+    // The file ends after a backslash, inside an escaped byte or inside a control word.
+    for (const char* tail : {"\\", "\\'", "\\'e", "\\pa"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("other/cut.rtf"), start + tail));
+        TFormText* viewer = OpenPageViewer(QStringLiteral("\\other\\cut.rtf"));
+        EXPECT_TRUE(viewer->LastError().isEmpty());
+        EXPECT_TRUE(viewer->RichEdit->toPlainText().contains(QString::fromUtf8("Привет")));
+        delete viewer;
+    }
 }
 
 TEST_F(TextViewerTest, SaveAsWritesTheShownTextAsRtf) {
@@ -132,6 +161,34 @@
     EXPECT_FALSE(viewer->SaveAsRtf(nowhere));
     EXPECT_FALSE(viewer->LastError().isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(QDir(folder_.path()).filePath(QStringLiteral("no"))));
+    // The viewer still shows its text, so that the user can save it elsewhere.
+    EXPECT_TRUE(SameDocument(back, RichDocumentOf(*viewer->RichEdit->document())));
+    delete viewer;
+}
+
+TEST_F(TextViewerTest, SaveAsReplacesAnOlderFileWhole) {
+    WritePage(QStringLiteral("other/stars.rtf"), "Звезда 9", "Пурпурная звезда.");
+    // Much longer than the page, so that a part left over would follow the new text.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("copy.rtf"), std::string(100000, '#')));
+    TFormText* viewer = OpenPageViewer(QStringLiteral("\\other\\stars.rtf"));
+    const QString target = QDir(folder_.path()).filePath(QStringLiteral("copy.rtf"));
+    ASSERT_TRUE(viewer->SaveAsRtf(target));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::string bytes = saved.readAll().toStdString();
+    EXPECT_EQ(bytes.find("####"), std::string::npos);
+    EXPECT_TRUE(SameDocument(ReadRtf(bytes), RichDocumentOf(*viewer->RichEdit->document())));
+    delete viewer;
+}
+
+TEST_F(TextViewerTest, SaveAsOntoAFolderIsReportedAndTheFolderStays) {
+    WritePage(QStringLiteral("other/stars.rtf"), "Звезда 9", "Пурпурная звезда.");
+    TFormText* viewer = OpenPageViewer(QStringLiteral("\\other\\stars.rtf"));
+    // The folder holds the page itself, which must still be there afterwards.
+    EXPECT_FALSE(viewer->SaveAsRtf(QDir(folder_.path()).filePath(QStringLiteral("other"))));
+    EXPECT_FALSE(viewer->LastError().isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(folder_.path()).filePath(QStringLiteral("other/stars.rtf"))));
     delete viewer;
 }
 
